The rules this code applies should each have one home. Today the filter selection rule is written out twice, once in `matches` and once in `FilterMatcher`, and the opening comment has to warn that both must keep giving the same answer. The JSON name of a change kind and the settings for compact JSON output are likewise repeated in the change list and filter writers. A correction made in one copy can silently miss the other. State each of these rules once and bring the comments in line. Selection results, JSON text and public signatures must stay exactly as they are.

The opening comment describes the weakness itself: the selection rule stands twice, in `matches` for a single test and in `FilterMatcher` for many, and both must keep giving the same answer. Nothing in the code enforces that. The two bodies do not even look alike, because `matches` nests the author test in its own block while `operator()` folds it into one condition. A reader has to work out that they agree.

The rule has three parts. If the filter gives `ids`, the change's id must be among them. If it gives `authors`, the change must have an author and that author must be among them. If it gives `kinds`, the kind must be among them. An absent list places no constraint, and an empty list rejects every change. The only real difference between the two versions is how they search the first two lists: `matches` runs `std::find` over the vectors, while `FilterMatcher` looks in the hash sets it filled in its constructor. The kinds search is a `std::find` in both.

The JSON side has the same problem on a smaller scale. `change_list_json` and `change_filter_json` each cast a `ChangeKind` to an index into `CHANGE_KIND_NAMES`, and each ends in the same `dump` call with four arguments. The comment explaining the indent of -1 and the replace handler stands beside only the first of those calls. Somebody who changes the error handler there could easily leave the filter writer behind, and then invalid UTF-8 would be treated differently in the two outputs.

The simplest way to remove the duplicate selection rule would be for `matches` to construct a `FilterMatcher` and call it. I decide against that, because a single test would then hash every id and author in the filter only to ask about one change. The opposite, having `operator()` call `matches`, would bring back a linear search for every change and make the sets pointless. The separate search strategies are worth keeping; the separate statements of the rule are not.

So I put the rule into a function template, `passes`, in an unnamed namespace, and let the caller supply the two searches. It takes the filter, the change, and two callables, `id_listed` and `author_listed`. `matches` passes lambdas that search the vectors, and `operator()` passes lambdas that ask `ids_` and `authors_`. The kinds test stays inside `passes`, since both versions already do it the same way. I prefer template parameters to `std::function` because the callables are known at compile time and this code may run once per change.

The order in which `passes` evaluates its conditions matters for safety. The lambdas in `matches` dereference `filter.ids` and `filter.authors` without checking them, so they may run only when that list is present. `passes` guarantees this by testing `filter.ids` and `filter.authors` first and relying on short-circuit evaluation. It also tests `change.author` before dereferencing it for `author_listed`. I state the first condition in the comment above the template, because a reader of the lambdas would otherwise wonder about it.

Take a filter with `ids` holding "body:rev:7" and `authors` holding "Ann", and a change with the id "body:rev:7" and no author. Under the present lines, `matches` finds the id, enters the authors block and returns false because the author is missing. `operator()` finds the id in `ids_` and returns false on its second condition. Under the new lines both go through `passes`, where `id_listed` returns true and the missing author then gives false before `author_listed` is called. With "Ann" as the author, all of these paths return true, since no kinds list is given.

An empty list is the case most easily broken by this kind of merge. With `ids` present but empty, `ids_` is empty too, exactly as it is when `ids` is absent, so the sets alone cannot tell the two situations apart. The present comment on the constructor makes that point and says that `operator()` asks the filter. After the change the question is asked in `passes`, so the comment has to name `passes` instead. The result remains that an empty list selects nothing. The lifetime condition in the same comment still holds, because the sets keep views into the filter's strings.

For the JSON part I add two small helpers. `kind_name` does the index lookup into `CHANGE_KIND_NAMES`, and `compact_json` calls `dump` with the present arguments and carries the explanation of them. I leave the construction of the objects alone, including the conditional members, because their order and their absence are part of the output. Writing the text directly, without building an `ordered_json` value, would mean taking over string escaping and UTF-8 repair from the library, which is a much larger risk for no gain in clarity.

A filter whose only list is `kinds`, holding `ChangeKind::Move`, shows that the output stays put. The present lines look up "move", push it into the array and dump {"kinds":["move"]}. The new lines get the same name from `kind_name` and the same text from `compact_json`. An author consisting of the single invalid byte 0xFF becomes U+FFFD in both versions, because the replace handler goes along into the helper.

Callers should notice nothing. The plan writer appends `change_filter_json` output for its accept and reject filters, and the carrier code returns `change_list_json` output, so the bytes must not move. All the helpers have internal linkage, and neither the public signatures nor the members of `FilterMatcher` need to change. The opening comment does need rewriting, since its claim that the rule stands twice would become false.

Existing tests already compare `matches` and `FilterMatcher` with the same expected answer for each filter, and they reject a change without an author when authors are given. Those checks should stay, because the two entry points still supply different searches and either lambda could be wrong on its own. What a test should pin down is each list absent, empty, matching and not matching, run through both entry points. On the JSON side, the exact text for every kind name and for a string with invalid UTF-8 is worth checking in both writers.

@@ -1,9 +1,9 @@
 /*
  * Names the story a part belongs to, tests changes against a filter, writes change lists and
  * filters as compact JSON, and widens a selection to both halves of a move. The selection rule
- * stands here twice, in matches for a single test and in FilterMatcher for many, and both must
- * keep giving the same answer. Nothing here opens a package: the functions work on values the
- * caller hands in.
+ * stands here once, in passes: matches runs it for a single test and FilterMatcher for many, and
+ * the two differ only in how they search the ids and the authors. Nothing here opens a package:
+ * the functions work on values the caller hands in.
  */
 #include "changes/change.h"
 
@@ -13,6 +13,36 @@
 #include <nlohmann/json.hpp>
 
 namespace changes {
+
+namespace {
+
+template <typename T>
+bool in_list(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The selection rule: a change must pass every list the filter gives, and a change without an
+// author fails any authors list. The caller decides how ids and authors are searched; id_listed
+// and author_listed are called only when the filter gives the list they search.
+template <typename IdListed, typename AuthorListed>
+bool passes(const ChangeFilter& filter, const Change& change, IdListed id_listed, AuthorListed author_listed) {
+  if (filter.ids && !id_listed(change.id)) return false;
+  if (filter.authors && (!change.author || !author_listed(*change.author))) return false;
+  return !filter.kinds || in_list(*filter.kinds, change.kind);
+}
+
+// The name a kind has in both the change list and the filter JSON.
+std::string_view kind_name(ChangeKind kind) {
+  return CHANGE_KIND_NAMES[static_cast<std::size_t>(kind)];
+}
+
+// The indent of -1 keeps everything on one line, and the replace handler swaps invalid UTF-8 for
+// U+FFFD where the default handler would throw.
+std::string compact_json(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
 
 std::string ChangeError::display() const {
   return (kind == Kind::InvalidPackage ? "invalid package: " : "no tracked change ") + detail;
@@ -35,36 +65,23 @@
 }
 
 bool matches(const ChangeFilter& filter, const Change& change) {
-  if (filter.ids && std::find(filter.ids->begin(), filter.ids->end(), change.id) == filter.ids->end()) {
-    return false;
-  }
-  if (filter.authors) {
-    if (!change.author) return false;
-    if (std::find(filter.authors->begin(), filter.authors->end(), *change.author) == filter.authors->end()) {
-      return false;
-    }
-  }
-  if (filter.kinds && std::find(filter.kinds->begin(), filter.kinds->end(), change.kind) == filter.kinds->end()) {
-    return false;
-  }
-  return true;
+  return passes(
+      filter, change, [&](const std::string& id) { return in_list(*filter.ids, id); },
+      [&](const std::string& author) { return in_list(*filter.authors, author); });
 }
 
 // The sets hold views into the filter's strings, so the filter must outlive the matcher and stay
-// unmodified while it is in use. operator() asks the filter, not the sets, whether a list was
-// given; an empty list therefore still selects nothing.
+// unmodified while it is in use. passes asks the filter, not the sets, whether a list was given;
+// an empty list therefore still selects nothing.
 FilterMatcher::FilterMatcher(const ChangeFilter& filter) : filter_(filter) {
   if (filter.ids) ids_.insert(filter.ids->begin(), filter.ids->end());
   if (filter.authors) authors_.insert(filter.authors->begin(), filter.authors->end());
 }
 
 bool FilterMatcher::operator()(const Change& change) const {
-  if (filter_.ids && !ids_.contains(change.id)) return false;
-  if (filter_.authors && (!change.author || !authors_.contains(*change.author))) return false;
-  if (filter_.kinds && std::find(filter_.kinds->begin(), filter_.kinds->end(), change.kind) == filter_.kinds->end()) {
-    return false;
-  }
-  return true;
+  return passes(
+      filter_, change, [this](const std::string& id) { return ids_.contains(id); },
+      [this](const std::string& author) { return authors_.contains(author); });
 }
 
 std::string change_list_json(const std::vector<Change>& changes) {
@@ -72,7 +89,7 @@
   for (const Change& c : changes) {
     nlohmann::ordered_json o = nlohmann::ordered_json::object();
     o["id"] = c.id;
-    o["kind"] = CHANGE_KIND_NAMES[static_cast<std::size_t>(c.kind)];
+    o["kind"] = kind_name(c.kind);
     o["target"] = c.target;
     if (c.author) o["author"] = *c.author;
     if (c.date) o["date"] = *c.date;
@@ -82,9 +99,7 @@
     if (c.inside) o["inside"] = *c.inside;
     out.push_back(std::move(o));
   }
-  // The indent of -1 keeps everything on one line, and the replace handler swaps invalid UTF-8 for
-  // U+FFFD where the default handler would throw.
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_json(out);
 }
 
 std::string change_filter_json(const std::optional<ChangeFilter>& filter) {
@@ -94,10 +109,10 @@
   if (filter->authors) out["authors"] = *filter->authors;
   if (filter->kinds) {
     nlohmann::ordered_json kinds = nlohmann::ordered_json::array();
-    for (ChangeKind k : *filter->kinds) kinds.push_back(CHANGE_KIND_NAMES[static_cast<std::size_t>(k)]);
+    for (ChangeKind k : *filter->kinds) kinds.push_back(kind_name(k));
     out["kinds"] = std::move(kinds);
   }
-  return out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return compact_json(out);
 }
 
 std::vector<std::string> move_partners(const std::vector<Change>& listed, const std::vector<Change>& selected) {
